When a speech-URL request body is valid JSON but a value in it has the wrong type, the 422 reason says only that a string was expected, not what arrived. A body that is a bare number, boolean or null is likewise told only that an object or an array is wanted, although a bare string is told what was found. The reason should also say which kind of JSON value was found and, for the array form, which field that element stands for. Clients could then correct their request from the reply alone. The present wording should remain the start of each extended reason, and the value itself must not be echoed.

The shape refusals for wrong types that do not say what was found come from two functions in `RequestHandler`. `non_string_value` handles a number, boolean, null, object or array that starts directly inside the root, and `scalar` handles a number, boolean or null at any depth. Both know that something is wrong, but neither knows what kind of value caused it, because neither takes a parameter. The reason therefore stops at "expected a string" or at "expected an object or an array of two strings".

The information is lost one step earlier. The parser calls a different event for each kind: `on_int64`, `on_uint64`, `on_double`, `on_bool`, `on_null`, `on_object_begin` and `on_array_begin`. The five scalar events all return the same bare `scalar()`, and the two container events call the same bare `non_string_value()`. At that point a null and a number become indistinguishable. The fix belongs there: the event has to pass the kind along.

The present code is also inconsistent with itself. When the root is a string, `begin_string_value` already fails with "expected an object or an array of two strings, found a string". A root number goes through `scalar` and gets the same sentence without the "found" part. So the wording I want already exists for one kind, and I only need to extend it to the others.

Take the body `{"room_id": 42, "relay_admission": "x"}`. Today the reason is "invalid type for `room_id`, expected a string". With the kind passed through, it becomes "invalid type for `room_id`, expected a string, found a number". A client that serialises its identifier as an integer sees the mistake at once. The same holds for a client that sends null for an unset variable, which is probably the more common accident.

Take the array form `["r", null]` next. Today the reason is "invalid type for array element 1, expected a string". That is correct, but the reader has to remember the order of the fields to know what element 1 means. The header defines the order, with `room_id` first, so the handler can name the field itself. The new reason is "invalid type for array element 1, expected a string for `relay_admission`, found null". I keep the index, because it points to the place in the body that the client actually sent.

For the kinds I want a small enum, `ValueKind`, and one function that gives its wording. I could pass a string such as "a number" straight from each event, and that would be shorter. However, the number wording would then be repeated in three events, and nothing would stop the phrases from drifting apart. With the enum, the events state a fact and one switch decides how it reads. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later without wording.

I do not use the library's own kind enum, although Boost.JSON has one for its DOM values. It separates signed, unsigned and floating-point numbers, which is a distinction of representation and not of JSON. A client told that it sent a uint64 learns nothing that "a number" does not say, so the three numeric events all report `ValueKind::Number`. The kind enum also belongs to the DOM side of the library, while this handler exists precisely because it avoids the DOM.

The message building goes into two helpers. `wrong_root` covers a body that is neither an object nor an array, and both `begin_string_value` and `scalar` use it. The reason for a root string keeps exactly the text it has today, since the shared sentence ends in "found " and the wording for `ValueKind::String` is "a string". `wrong_field_type` covers a value in a field's place, and its wording distinguishes the object form from the array form.

The order of state changes in `non_string_value` must stay as it is. In the object form, `current_field_` is reset to `kNoField` after the check, so the reason has to be built before that reset. In the array form, `array_index_` still advances for each element, and only an index below 2 leads to a type refusal. That index doubles as the field number, which makes the cast to `int` safe, because the value is 0 or 1 by then. Elements from index 2 onwards still raise no type problem of their own.

The header promises that no refusal echoes the body back, and this change must respect that. A kind is not content: the reason says "a number", never 42, and "an object", never its keys. The field name it prints comes from `field_name`, not from text the client sent. It would be tempting to include the offending value for convenience, but I rule that out, since these fields may carry admission data that does not belong in a reply.

Precedence between problems should not move either. The class comment says that the handler records the first shape problem and lets the parse run on, so that malformed JSON is still reported as malformed. I keep returning true from every event and keep going through `fail`, so a body with two wrong values reports the first. A truncated body such as `{"room_id": 42` should still get the 400 and not the 422, although the test suite should confirm that.

Deep nesting deserves a thought, because the header says that containers beyond a certain depth are flattened into arrays before the parser reads them. An object could then turn into an array in the parser's eyes. That cannot affect these reasons, because only values at `depth_` 0 or 1 are reported, and the limit in `kRtasrMaxJsonDepth` is 64. The container that sits directly in a field keeps its own kind, whatever lies below it.

On the caller side, the endpoint returns the refusal through `rtasr_body_refusal_reply`, so the longer text reaches the client as plain text without further work. The status stays 422. The only thing a caller can notice is the extra text, and in each extended reason today's wording remains an unchanged prefix. A check for the start of the reason or for a substring of it continues to hold. A check that compares a whole wrong-type text exactly would need the new ending, so the existing tests should be looked at for that.

The tests should pin down each kind at each place where it is worded: number, boolean, null, object and array for a named field, and number, boolean and null for the root. An integer, a negative integer, a very large unsigned integer and a fraction should all read "a number", since they arrive through different events. For the array form, one case per index should show the right field name, and a third element of the wrong type should still yield only the count refusal. Finally, a root string should keep its exact present text, and a wrong-typed value under an unknown key should still be accepted.

@@ -96,6 +96,29 @@
     return refusal(422, kRtasrWrongShapeText, reason);
 }
 
+// The kinds of JSON value a refusal can tell apart. Every number is one kind: how the
+// parser represents it is of no interest to the client.
+enum class ValueKind : uint8_t { Object, Array, String, Number, Boolean, Null };
+
+// The kind as a reason words it after "found"; never any of the value itself.
+std::string_view describe_kind(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Object:
+            return "an object";
+        case ValueKind::Array:
+            return "an array";
+        case ValueKind::String:
+            return "a string";
+        case ValueKind::Number:
+            return "a number";
+        case ValueKind::Boolean:
+            return "a boolean";
+        case ValueKind::Null:
+            return "null";
+    }
+    return "another value";  // not reached: every kind is handled above
+}
+
 // SAX handler that reads the two fields straight from the parser's events, because
 // a parsed DOM cannot tell that a key was repeated (the last one silently wins).
 // It records the first problem with the document's shape and lets the parse run on,
@@ -114,7 +137,7 @@
         if (depth_ == 0) {
             root_ = Root::Object;
         } else {
-            non_string_value();
+            non_string_value(ValueKind::Object);
         }
         ++depth_;
         return true;
@@ -127,7 +150,7 @@
         if (depth_ == 0) {
             root_ = Root::Array;
         } else {
-            non_string_value();
+            non_string_value(ValueKind::Array);
         }
         ++depth_;
         return true;
@@ -167,11 +190,17 @@
     }
 
     bool on_number_part(json::string_view, json::error_code&) { return true; }
-    bool on_int64(int64_t, json::string_view, json::error_code&) { return scalar(); }
-    bool on_uint64(uint64_t, json::string_view, json::error_code&) { return scalar(); }
-    bool on_double(double, json::string_view, json::error_code&) { return scalar(); }
-    bool on_bool(bool, json::error_code&) { return scalar(); }
-    bool on_null(json::error_code&) { return scalar(); }
+    bool on_int64(int64_t, json::string_view, json::error_code&) {
+        return scalar(ValueKind::Number);
+    }
+    bool on_uint64(uint64_t, json::string_view, json::error_code&) {
+        return scalar(ValueKind::Number);
+    }
+    bool on_double(double, json::string_view, json::error_code&) {
+        return scalar(ValueKind::Number);
+    }
+    bool on_bool(bool, json::error_code&) { return scalar(ValueKind::Boolean); }
+    bool on_null(json::error_code&) { return scalar(ValueKind::Null); }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
@@ -209,7 +238,7 @@
     // A string starts directly inside the root (or is the root): where its text goes.
     std::string* begin_string_value() {
         if (depth_ == 0) {
-            fail("expected an object or an array of two strings, found a string");
+            wrong_root(ValueKind::String);
             return nullptr;
         }
         if (root_ == Root::Object) {
@@ -221,29 +250,48 @@
         return index < 2 ? field_storage(static_cast<int>(index)) : nullptr;
     }
 
+    // The root is neither an object nor an array.
+    void wrong_root(ValueKind found) {
+        std::string reason = "expected an object or an array of two strings, found ";
+        reason += describe_kind(found);
+        fail(std::move(reason));
+    }
+
+    // Something other than a string stands where a field's text belongs. In an array
+    // the field is its position, so the reason gives both the position and the name.
+    void wrong_field_type(int field, ValueKind found) {
+        const std::string name = "`" + std::string(field_name(field)) + "`";
+        std::string reason = "invalid type for ";
+        if (root_ == Root::Object) {
+            reason += name;
+            reason += ", expected a string";
+        } else {
+            reason += "array element " + std::to_string(field);
+            reason += ", expected a string for " + name;
+        }
+        reason += ", found ";
+        reason += describe_kind(found);
+        fail(std::move(reason));
+    }
+
     // A number, boolean, null, object or array starts directly inside the root.
-    void non_string_value() {
+    void non_string_value(ValueKind found) {
         if (depth_ != 1) return;
         if (root_ == Root::Object) {
-            if (current_field_ != kNoField) {
-                fail("invalid type for `" + std::string(field_name(current_field_)) +
-                     "`, expected a string");
-            }
+            if (current_field_ != kNoField) wrong_field_type(current_field_, found);
             current_field_ = kNoField;
             return;
         }
         const size_t index = array_index_++;
-        if (index < 2) {
-            fail("invalid type for array element " + std::to_string(index) +
-                 ", expected a string");
-        }
-    }
-
-    bool scalar() {
+        if (index < 2) wrong_field_type(static_cast<int>(index), found);
+    }
+
+    // A number, boolean or null, at any depth.
+    bool scalar(ValueKind found) {
         if (depth_ == 0) {
-            fail("expected an object or an array of two strings");
+            wrong_root(found);
         } else {
-            non_string_value();
+            non_string_value(found);
         }
         return true;
     }
